When the fill line of a partly filled shape passes exactly through a corner, the cut polygon contains that corner twice. The fan of triangles then gets zero-area entries. If the shape only touches the line along an edge, a flat polygon comes back although nothing of the shape is inside the filled part. Shapes that are already flat, such as those of an element with no width, also come through a fill as polygons. Corners on the line should appear once, and Fill should return only polygons that cover some area. The visible picture must stay the same.

The comment in the `keep` lambda promises that a cut which leaves just a point or an edge makes no triangle and is dropped. The test behind it is only `polygon.size() >= 3`, so it trusts the number of corners to say whether anything is left. That trust is misplaced, because `ClipHalfPlane` can return four corners for what is geometrically a single edge.

The cause is how a corner exactly on the line is treated. Such a corner has a side value of 0, so `sa >= 0` keeps it. The crossing test `(sa >= 0) != (sb >= 0)` also fires when one end is 0 and the other is negative. The crossing point then falls on the corner itself, and the corner is added a second time. This happens on the edge that leaves the line towards the outside and on the edge that comes back to it.

Take the triangle (0, 55), (100, 55), (50, 100), cut with origin (0, 55) and normal (0, -1). The side values are 0, 0 and -45. Today the result is (0, 55), (100, 55), (100, 55), (0, 55), which passes the size test and fans into two triangles without area. The same triangle cut with origin (50, 0) and normal (-1, 0) has side values 50, -50 and 0. Today it gives (0, 55), (50, 55), (50, 100), (50, 100), which is one real triangle and one empty one. An arrow's head probably has this form, and a fill amount is an ordinary number that can land on such a line.

I fix the duplicate where it arises. A crossing point is needed only if the edge has one end strictly inside and the other strictly outside, so the condition becomes `sa > 0` with `sb < 0`, or the reverse. The corner on the line is still kept by `sa >= 0`, now once and with its own coordinates instead of interpolated ones. The first cut above then gives two corners and the second gives three. The divisor `sa - sb` still cannot be zero, since the signs differ strictly.

That alone does not make the promise in `keep` true, because counting corners still says nothing about area. A box of zero width, with corners (0, 0), (0, 0), (0, 100), (0, 100), lies wholly on a vertical line through x = 0, so all four corners survive the cut. Where one cut feeds another, a two-corner remainder that crosses the second line gets the crossing point once per direction, which makes three corners on one segment. I therefore let `keep` ask a small helper, `CoversArea`, whether any triangle of the fan from the first corner has area. With fewer than three corners its loop does not run and the answer is false, so the old size test is covered too.

I considered removing repeated points after the cut instead, but that needs a tolerance, since interpolated points can differ from the corner by rounding, and it would still let a zero-width circle through. I also decide against a minimum area: it would need a unit-dependent threshold and could drop a thin but genuine strip at a very small fill. A sliver produced by rounding therefore stays, as it does today.

The helper compares the two products of the cross product for inequality and does not ask for a positive sign. A polygon that runs clockwise, as a negative size might produce, is therefore treated as it is now. Callers only get fewer corners or fewer polygons, possibly none: the canvas code assigns the result of `Fill` back to its shape, and an empty list is already what a share of 0 returns.

A test should pin down the triangle cut along its base, which must give no polygon, and the cut through its tip, which must give exactly one triangle. A zero-width element at a partial fill should give nothing, and the summed area of ordinary fills should match the filled share as before. The comments at the top of the file and above `ClipHalfPlane` should state the rule about corners on the line and the dropping of flat pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds interface shapes as convex polygons, cuts them to their fill share and splits them into
  * triangles. Shape makes the pieces, Fill cuts each with one or more half-planes through
- * ClipHalfPlane, and Triangles fans out what is left. Each step relies on the pieces being convex:
+ * ClipHalfPlane and drops those left without area, and Triangles fans out the rest. Each step
+ * relies on the pieces being convex:
  * a half-plane cut keeps them so, and a fan from the first corner is only right for such polygons.
  * Nothing is kept between calls.
  */
@@ -14,6 +15,19 @@
 namespace Engine::Render {
 namespace {
 ConvexPolygon Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Whether any triangle of the fan from the first corner has an area. The number of corners does not
+// tell: four of them can lie on one line. Fewer than three corners never cover anything.
+bool CoversArea(const ConvexPolygon& polygon) {
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const Vector2 a = polygon[i] - polygon[0];
+    const Vector2 b = polygon[i + 1] - polygon[0];
+    // The two halves of the cross product, equal when the three corners are in line. Either sign of
+    // the difference counts, so the winding does not matter here.
+    if (a.x * b.y != a.y * b.x) return true;
+  }
+  return false;
+}
 
 ConvexPolygon RoundedBox(Vector2 size, float radius) {
   // At most half the shorter side, so opposite corner arcs meet but do not cross: a 100 by 40 box
@@ -76,8 +90,9 @@
 }
 
 // Walks the edges in order, keeping each corner on the inner side and adding a point where an edge
-// crosses the line. The order of the corners, and so the winding, is preserved. An empty polygon
-// gives an empty result.
+// crosses the line. A corner exactly on the line counts as inner and is kept once, as it stands.
+// The order of the corners, and so the winding, is preserved. An empty polygon gives an empty
+// result, and one that only touches the line gives the corner or the edge it touches with.
 ConvexPolygon ShapeTessellator::ClipHalfPlane(const ConvexPolygon& polygon, Vector2 origin, Vector2 normal) {
   ConvexPolygon kept;
   const auto side = [&](Vector2 p) { return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y; };
@@ -87,9 +102,12 @@
     const float sa = side(a);
     const float sb = side(b);
     if (sa >= 0) kept.push_back(a);
+    // Only an edge with its ends strictly on opposite sides needs a new point. Where an end lies on
+    // the line, the crossing is that corner, and it is kept already.
+    const bool crosses = (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
     // The signs differ here, so the divisor cannot be zero. With sa = 3 and sb = -1 the new point
     // lies 3/4 of the way from a to b.
-    if ((sa >= 0) != (sb >= 0)) kept.push_back(a + (b - a) * (sa / (sa - sb)));
+    if (crosses) kept.push_back(a + (b - a) * (sa / (sa - sb)));
   }
   return kept;
 }
@@ -99,8 +117,9 @@
   const float share = std::clamp(amount, 0.0f, 1.0f);
   std::vector<ConvexPolygon> filled;
   const auto keep = [&](ConvexPolygon polygon) {
-    // A cut can leave nothing, or just a point or an edge; those make no triangle and are dropped.
-    if (polygon.size() >= 3) filled.push_back(std::move(polygon));
+    // A cut can leave nothing, or just a point or an edge, and an element without width or height
+    // gives flat pieces from the start. None of them shows anything, so they are dropped.
+    if (CoversArea(polygon)) filled.push_back(std::move(polygon));
   };
   if (share <= 0) return filled;
   for (const ConvexPolygon& polygon : polygons) {
